The tree model tests compare the final row list after a notebook change and rely on Qt's model tester for the signals. A model that answered an added, moved or deleted note with a full reset would pass most of these checks, yet tree views would lose their expansion and selection. The tests should pin down how the model announces changes: one row inserted, removed or moved per note, with its position, and a reset for loading and closing. Renaming among unsorted rows, locking a note and refused moves should announce no such row change.

The fixture builds a `NoteTreeModel` over the notebook and puts a `QAbstractItemModelTester` in `Fatal` mode on it. After one or more notebook operations, the tests usually compare `rowsOf(*model)` with an expected list. That settles two things: the rows are right afterwards, and the signals sent on the way break no rule of Qt's item models. It does not settle which signals were sent.

The difference matters because a reset is always a legal signal. A model that calls `beginResetModel` and `endResetModel` for every notebook event satisfies the tester, and its rows read correctly afterwards. A `QTreeView` on top of it, however, drops its expanded branches, its selection and its current item at each reset. The class comment of `NoteTreeModel` promises rows inserted, removed and moved as they happen, and in the hierarchy test nothing holds the model to that promise.

Take `nb->MoveNote(c, b->ID)` in that test. Before it the root holds A and C, and C holds D. Afterwards the expected list is Work, A, B, C, D, each one level deeper than the last. A model that announces a row move gives this list, and so does a model that resets, so the present check accepts both. With the signals recorded, the first model yields `"move 1 to 0"`, because C leaves row 1 of the root and takes row 0 of B. The second yields `"reset"`, and the comparison fails.

I therefore want the fixture to keep a short record of the structural signals, and each test to read it after the step it is about. The record is a `QStringList` called `told`, filled by lambdas on `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. A small `taken()` returns the record and empties it, so that one expectation covers exactly the steps since the previous one. Strings suit this file, which already compares `QStringList` values, and a failure then prints both sequences in readable form.

`QSignalSpy` is the obvious alternative, but one spy watches one signal. I would need four of them, and the order between an insertion and a move would be lost. Checking a persistent index after each step is another way, since a reset invalidates it, and the sorting test already does that with `held`. That approach says nothing about the number of signals or the rows they name, so I keep it as a complement and check `held` once more after its note has moved under A.

The entries hold row numbers but not the parent. The parent is already covered by the row list that is compared beside the record, and note identifiers are generated, so they would make the expected lists harder to read. `NoteTreeEvents` announces one note per signal, so each row signal should span a single row. The recorder checks that `first` equals `last` instead of printing a range that should never appear.

Deletion shows why the count is useful. `DeleteNote` removes descendants deepest first, and a note is announced as leaving only once it has no children. When A is deleted, its subtree is a single chain of B, C and D2, and A is the root's only child by then. The record must therefore be four times `"remove 0"`. A model that removed A's row in one step would also end with just Work, so the row list cannot tell the two apart.

Loading and closing are different, because the notebook brackets them with `aboutToReset` and `reset`. There I only require that the record contains `"reset"`. The header does not promise that one load or close resets exactly once, and the tests should not fix a number that no comment states. It is probably a single reset in practice, but a second one would be harmless to a view that has just lost its rows anyway.

Steps that must leave the structure alone deserve a check too. Renaming D to D2 among rows that were never sorted should record nothing, and the same goes for setting B's lock flag, which only alters the icon. In the icon test I clear the record just before the lock, since `setImages` runs earlier and I have no ground for saying how it announces new images. `dataChanged` stays out of the record: the notebook also reports a change when a note gains or loses children, so those signals would clutter every expected list without describing rows.

The drop test can use its whole record at once. B is renamed, other renames and a drop of A onto B are refused, and then B is dropped on the root. The only structural signal should be `"move 0 to 1"`, because B is A's only child and lands after A. Refusals by the notebook itself get a small test of their own: moving A under B, moving the root, and moving an identifier that no note has. `MoveNote` documents that it returns false and changes nothing in these cases, so the record must stay empty and the rows must stay as they were.

Sorting needs some care. The header says that `sortChildren` orders the rows, but not by which signal, so I clear the record after the sorting steps and make no claim about them. The notes e and f, added under c, then give `"insert 0"` and `"insert 1"`. Renaming e to g gives nothing, and deleting both gives `"remove 0"` twice, because f moves up once e is gone. In the last steps d is inserted at row 0 of c, c moves from row 2 of the root to row 1 of A, and z leaves row 1 of the root.

The recorder's lambdas capture the fixture, whose `told` member outlives the model that `TearDown` releases, so no signal can reach a dead list. The connections are made after the model is built and after `makeWork()` has run, so the notes of the fixture itself never appear in the record. No existing expectation is dropped or loosened, and only Qt classes the tests already use are involved, so no further include is needed.

@@ -47,6 +47,9 @@
         // edit in a test is checked as it happens.
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // The tester accepts a reset in place of any other signal, so the tests also look at which
+        // signals were sent.
+        recordRowChanges();
     }
     void TearDown() override
     {
@@ -59,6 +62,39 @@
     }
     std::unique_ptr<NoteTreeModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+
+    // The row changes the model told since the last taken(), in order: "insert <row>",
+    // "remove <row>", "move <row> to <row>" and "reset". Rows count within their parent. Changes of
+    // captions, icons and layout are not kept.
+    QStringList told;
+
+    // Gives the row changes told so far and starts afresh.
+    QStringList taken()
+    {
+        const QStringList out = told;
+        told.clear();
+        return out;
+    }
+
+private:
+    void recordRowChanges()
+    {
+        // The notebook adds, removes and moves one note at a time, so each signal is about one row.
+        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            EXPECT_EQ(first, last);
+            told << QStringLiteral("insert %1").arg(first);
+        });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            EXPECT_EQ(first, last);
+            told << QStringLiteral("remove %1").arg(first);
+        });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             EXPECT_EQ(first, last);
+                             told << QStringLiteral("move %1 to %2").arg(first).arg(to);
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { told << QStringLiteral("reset"); });
+    }
 };
 
 TEST_F(NoteTreeModelTest, RowsFollowEveryChangeOfTheHierarchy)
@@ -69,21 +105,40 @@
     // C is added under the root after A, so it comes after A's subtree, and D sits one level below
     // C.
     EXPECT_EQ(rowsOf(*model), (QStringList{"Work", "  A", "    B", "  C", "    D"}));
+    // C is the root's second child, D the first of C.
+    EXPECT_EQ(taken(), (QStringList{"insert 1", "insert 0"}));
     ASSERT_TRUE(nb->MoveNote(c, b->ID));
     // Moving C under B carries D along, so both move two levels deeper.
     EXPECT_EQ(rowsOf(*model), (QStringList{"Work", "  A", "    B", "      C", "        D"}));
+    // Only C's row is told: D travels inside it.
+    EXPECT_EQ(taken(), (QStringList{"move 1 to 0"}));
     nb->RenameNote(d, QStringLiteral("D2"));
     EXPECT_EQ(model->indexOf(d).data().toString(), QStringLiteral("D2"));
+    EXPECT_EQ(taken(), QStringList()) << "a new caption leaves the rows alone";
     // Deleting A takes its whole subtree, which now holds B, C and D, so only the root row is
     // left.
     nb->DeleteNote(a->ID);
     EXPECT_EQ(rowsOf(*model), (QStringList{"Work"}));
+    // Each note goes by itself, deepest first: D, C, B and A, each the first child of its parent.
+    EXPECT_EQ(taken(), (QStringList{"remove 0", "remove 0", "remove 0", "remove 0"}));
     // The index on disk holds the added notes, not the move and the deletion (their callers save).
     ASSERT_TRUE(nb->Load(false));
     EXPECT_EQ(rowsOf(*model), (QStringList{"Work", "  A", "    B", "  C", "    D"}));
+    EXPECT_TRUE(taken().contains(QStringLiteral("reset")));
     // Closing the notebook also removes the root row, leaving the model with no rows at all.
     nb->Close();
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(taken().contains(QStringLiteral("reset")));
+}
+
+TEST_F(NoteTreeModelTest, RefusedMovesTellNoRowChange)
+{
+    // Under its own child, the root itself, and a note that does not exist.
+    EXPECT_FALSE(nb->MoveNote(a->ID, b->ID));
+    EXPECT_FALSE(nb->MoveNote(kRoot, a->ID));
+    EXPECT_FALSE(nb->MoveNote(QStringLiteral("no such note"), kRoot));
+    EXPECT_EQ(taken(), QStringList());
+    EXPECT_EQ(rowsOf(*model), (QStringList{"Work", "  A", "    B"}));
 }
 
 TEST_F(NoteTreeModelTest, IconsAndNoteIdentifiers)
@@ -109,8 +164,10 @@
     EXPECT_EQ(colour(idxA), images[niParent].pixmap(16, 16).toImage().pixelColor(0, 0));
     EXPECT_EQ(colour(model->indexOf(kRoot)), images[niRoot].pixmap(16, 16).toImage().pixelColor(0, 0));
     // Locking B switches its icon to niLocked.
+    told.clear();
     nb->SetNoteLocked(b->ID, true, QStringLiteral("h"));
     EXPECT_EQ(colour(model->indexOf(b->ID)), images[niLocked].pixmap(16, 16).toImage().pixelColor(0, 0));
+    EXPECT_EQ(taken(), QStringList()) << "a lock leaves the rows alone";
 }
 
 TEST_F(NoteTreeModelTest, EditingRenamesAndDroppingMoves)
@@ -134,6 +191,8 @@
     model->dropMimeData(dragB.get(), Qt::MoveAction, -1, 0, model->indexOf(kRoot));
     EXPECT_EQ(nb->ParentOf(b->ID), kRoot);
     EXPECT_EQ(rowsOf(*model), (QStringList{"Work", "  A", "  Renamed"}));
+    // The drop is the one row change of this test: the rename and the refusals told none.
+    EXPECT_EQ(taken(), (QStringList{"move 0 to 1"}));
     EXPECT_TRUE(testing_support::readFile(nb->FileName()).contains("ParentID=\"0\" Locked=\"False\" Caption=\"Renamed\""));
 }
 
@@ -157,6 +216,7 @@
     EXPECT_EQ(NoteTreeModel::noteOf(held), c);
     EXPECT_FALSE(model->sortChildren(model->indexOf(kRoot))) << "in order already";
     // Rows never sorted keep the notebook's order when renamed.
+    told.clear();
     const QString e = nb->Add(QStringLiteral("e"), c);
     const QString f = nb->Add(QStringLiteral("f"), c);
     nb->RenameNote(e, QStringLiteral("g"));
@@ -165,12 +225,17 @@
     EXPECT_EQ(model->indexOf(f).row(), 1);
     nb->DeleteNote(e);
     nb->DeleteNote(f);
+    // The rename told no row change, and f was at row 0 once e had gone.
+    EXPECT_EQ(taken(), (QStringList{"insert 0", "insert 1", "remove 0", "remove 0"}));
     // Rows added, moved and removed after sorting go where the notebook puts them.
     const QString d = nb->Add(QStringLiteral("d"), c);
     EXPECT_EQ(model->indexOf(d).parent(), model->indexOf(c));
     ASSERT_TRUE(nb->MoveNote(c, a->ID));
     nb->DeleteNote(z);
     EXPECT_EQ(rowsOf(*model), (QStringList{"Work", "  A", "    B", "    c", "      d"}));
+    // c left the root's third row for the second under A; z was the root's second row.
+    EXPECT_EQ(taken(), (QStringList{"insert 0", "move 2 to 1", "remove 1"}));
+    EXPECT_EQ(NoteTreeModel::noteOf(held), c) << "a held row follows its note to another parent";
 }
 
 TEST_F(NoteTreeModelTest, RenameAndDropTellWhetherTheIndexWasWritten)
